The test child can report its arguments, but not the environment or current directory it was started with, so a test cannot check through it that a launcher passes those on correctly.

Please add three actions that write to standard output as UTF-8, with a zero byte after each item. `env NAME` writes `NAME=value`, or `NAME` alone if the variable is not set, so that unset and empty differ. `env-all` writes every environment entry. `cwd` writes the current directory. Long values must come out whole. If the environment block or directory cannot be read, the child should end with exit code 99 or 98 respectively.

The child exists so that a test can see what a started process actually received. For the command line this works: `args` writes the words through `joined`, which converts each one to UTF-8 and ends it with a zero byte. The environment and the current directory are the other two things a launcher typically hands over, and the chain of actions has no branch that reports either of them.

Today a command line such as `env COLOR` matches none of the branches and ends in the final `else`, which returns 96. The same happens with `cwd`. A test author could start some system tool to print these values instead, but then the test would depend on that tool's output encoding and line breaks. The child already has an exact format for `args`, so it makes sense for it to answer these questions too.

I want the output to follow the `args` convention: UTF-8, with a zero byte after each item. Neither a Windows path nor an environment value can contain a zero character, so the terminator is unambiguous. A line break would be weaker, because a variable's value may contain one. For the whole environment I can return the entries as a vector of wide strings and pass it to `joined` from index 0, which gives exactly the format that `args` has.

For a single variable, the important distinction is between a variable that is missing and one that is set to the empty string. A launcher that drops empty variables is a plausible bug, and a report that writes only the value would hide it. I therefore write `NAME=value` when the variable exists and only `NAME` when it does not. With `COLOR` set to `blue`, `env COLOR` writes `COLOR=blue` and a zero byte, 11 bytes in all. With `COLOR` set but empty it writes `COLOR=` and the zero byte, 7 bytes, and with `COLOR` unset it writes 6 bytes.

`GetEnvironmentVariableW` makes that distinction slightly awkward, because it returns 0 in both cases. The last error tells them apart, but a successful call need not reset it, so a value left behind by an earlier call could mislead. The helper `variable` therefore calls `SetLastError(ERROR_SUCCESS)` before each query and treats only `ERROR_ENVVAR_NOT_FOUND` as absence. It returns a `std::optional<std::wstring>`, which expresses missing, empty and filled values without a special marker string, and needs the `<optional>` header.

Length is the other trap. A variable can be much longer than `MAX_PATH`, and when the buffer is too small the function returns the size it needs, including the terminator, instead of failing. The helper starts with 260 characters and checks whether the returned length is below the buffer size. For a value of 300 characters the first call returns 301, so the string grows to 301. The second call returns 300, and the string is cut to those 300 characters. A value of 259 characters fits at the first attempt.

`GetCurrentDirectoryW` reports its lengths in the same way, so `currentDirectory` uses the same loop. The difference is that a return value of 0 can only mean failure there, since a current directory is never empty. In that case the child ends with 98 instead of writing an empty path that a test might misread. If the directory is `C:\work`, `cwd` writes those 7 characters and the zero byte, where today it writes nothing and returns 96.

I consider `env-all` worthwhile beside `env NAME`, because asking for names one by one can never show that an unexpected variable slipped in. A test that passes a fixed environment needs to see the whole block. `GetEnvironmentStringsW` returns consecutive zero-terminated strings that end with an empty one, so the helper `environment` copies entries until it meets an empty string and then frees the block. A null result ends the child with 99, and an empty environment simply produces no output.

The block may also contain entries that the system keeps for itself, such as `=C:=C:\dir`, which record a directory per drive. I could filter out names that start with an equals sign, but then the action would no longer show what the process really has. I prefer to write them and say so in the opening comment, so that a test which compares the whole environment can decide what to ignore.

The new actions should combine with the others, so unlike `args`, which returns immediately after writing, they let the loop go on. `env COLOR cwd exit 3` therefore writes two items and then ends with code 3. The variable's name comes from `next()`, the same way the `out` branch takes its text and `exit` its code, so a missing name is handled as it is for those actions. The name is written as the test spelled it, even though Windows ignores case when it looks the variable up.

The existing branches keep their conditions and bodies, so `args`, `out` and `exit` behave as they do now. The only command lines with a different result are those that use `env`, `env-all` or `cwd` as an action, and these return 96 today. The opening comment is the manual for test authors, so each new action needs its entry there, with its format, next to the existing descriptions.

Tests should pin down the three states of a variable byte by byte, including the zero byte, and one value with characters outside ASCII to cover the conversion. A value longer than 260 characters should come back whole, which exercises the second pass of the loop. For `cwd`, a test can start the child in a freshly made directory and compare the path, taking care that both sides use the same long or short form. For `env-all`, it is enough to look for the expected entries and the absence of one that must not be passed on.

@@ -4,6 +4,12 @@
 //   args                    write every following argument, as the system's own command-line
 //                           splitting (CommandLineToArgvW) reads it, each as UTF-8 and ended by
 //                           a zero byte, to standard output; nothing after it is acted on
+//   env NAME                write "NAME=<value>" as UTF-8 and a zero byte to standard output, or
+//                           NAME alone and the zero byte if there is no such variable; a variable
+//                           that is set but empty gives "NAME="
+//   env-all                 write every entry of this program's environment to standard output,
+//                           each as UTF-8 and ended by a zero byte; the entries that the system
+//                           keeps for itself, such as "=C:=C:\dir", are among them
 //   out TEXT / err TEXT     write TEXT to standard output / standard error
 //   out-repeat N C          write N copies of the character C to standard output
 //   err-repeat N C          the same to standard error
@@ -16,6 +22,7 @@
 //                           and shares this one's standard streams; write its process id and a
 //                           line break to standard output; go on after those N arguments
 //   spawn-apart N ACTIONS...  the same, but the copy's standard streams are the null device
+//   cwd                     write the current directory as UTF-8 and a zero byte to standard output
 //   exit CODE               end with the exit code CODE (decimal, or hexadecimal after "0x")
 //
 // Started under the name "rundll32", it instead appends its arguments, as "args" writes them, to
@@ -25,6 +32,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,46 @@
   std::vector<std::wstring> words(split, split + count);
   LocalFree(split);
   return words;
+}
+
+// The value of an environment variable, which may be empty, or nothing if it is not set.
+std::optional<std::wstring> variable(const std::wstring& name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // An empty value gives the length 0 as well; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // If the value did not fit, the length is the size that it needs.
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
+// Every entry of this program's environment, in the order in which the system holds them.
+std::vector<std::wstring> environment() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) std::exit(99);
+  std::vector<std::wstring> entries;
+  // Each entry ends with a zero character, and an empty one ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+std::wstring currentDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetCurrentDirectoryW(size, path.data());
+    if (length == 0) std::exit(98);
+    // If the path did not fit, the length is the size that it needs.
+    path.resize(length);
+    if (length < size) return path;
+  }
 }
 
 std::string joined(const std::vector<std::wstring>& words, std::size_t from) {
@@ -160,6 +208,12 @@
     if (action == L"args") {
       writeAll(output, joined(words, i + 1));
       return 0;
+    } else if (action == L"env") {
+      const std::wstring& name = next();
+      const std::optional<std::wstring> value = variable(name);
+      writeAll(output, toUtf8(value ? name + L"=" + *value : name) + '\0');
+    } else if (action == L"env-all") {
+      writeAll(output, joined(environment(), 0));
     } else if (action == L"out" || action == L"err") {
       writeAll(action == L"out" ? output : errors, toUtf8(next()));
     } else if (action == L"out-repeat" || action == L"err-repeat") {
@@ -189,6 +243,8 @@
       const std::vector<std::wstring> actions(first, first + static_cast<std::ptrdiff_t>(count));
       i += count;
       writeAll(output, std::to_string(spawn(words[0], actions, action == L"spawn-apart")) + "\n");
+    } else if (action == L"cwd") {
+      writeAll(output, toUtf8(currentDirectory()) + '\0');
     } else if (action == L"exit") {
       ExitProcess(static_cast<UINT>(std::stoul(next(), nullptr, 0)));
     } else {
